The kill tests for the updater end an update with SIGKILL once and then let the next run finish. A player whose launcher dies again while it is resuming is not covered, although that run continues from files and resume records it did not create itself. Please cover two more fresh-install sequences: killed twice during the download, and killed during the download and then again in the middle of the apply. The last run must still end with a correct game folder, and each restarted run must not fetch bytes again that the previous killed run had recorded.

KilledUpdateTest describes an interruption with three fields of KillCase: killAt, slowDownloads and midApply. The test body starts the driver once, stops it at that point, kills it, and then runs the driver to the end. A KillCase therefore has room for exactly one kill, and a sequence of interruptions cannot be expressed at all.

That leaves a real gap in what this file is for. The run after the first kill picks up partial files and resume records that an earlier process wrote. If that run is killed too, the following run depends on records that were read back, continued and probably written again. A mistake in that second generation of records would pass all three present cases, because their second run is always allowed to finish.

The natural model is a list of kill points. I move killAt, slowDownloads and midApply into a KillPoint struct, and KillCase keeps its name, the two versions and a vector of kill points in order. The three present cases become lists with one entry, so they still kill at the same output line, at the same download rate and with the same midApply setting.

A simpler option would be a count of identical kills in KillCase. It would cover two kills in the download, but not a kill in the download followed by one in the apply. That second sequence is interesting because the apply then works on files whose bytes came from two processes. A list covers both sequences and is hardly longer.

In the test body, the bare block around the first driver becomes a loop over c.kills. Each iteration writes the settings for its own rate, starts a driver in the same prog folder, and goes through the same stop, check and kill steps. InstallServed stays in front of the loop, because installing again between the runs would wipe out the state that the next run must continue from.

The check on repeated fetching needs more care. Today recorded is filled at the kill, and only the final run is compared with it. With several kills, each killed run after the first also has a predecessor whose recorded bytes it must not fetch again. So after a kill I compare that run's requests with the old value of recorded, and only then replace the value with what the run itself left behind. For the first run recorded is empty, so the comparison trivially gives 0.

I take the new recorded value after the SIGKILL and the Wait instead of just before the signal. The driver is already stopped at that moment and a killed process writes nothing more, so the files on disk are the same in both places. The order matters only because the old value is needed for the comparison first.

RecordedBytesFetched matches only the prefix "/demo/cdn/" followed by the version. The slow servers live under "/slow/demo/cdn/", so for a second run at the slow rate the check would accept anything. Take a second slow run that asks for "bytes=0-99999" of a file whose first 65536 bytes are recorded. Under the present lines that record is skipped because its URI begins with "/slow", and the result is 0. With a slow argument choosing the prefix, the same record gets past the prefix test and its range is compared with the recorded parts.

Once slow requests count, the index into the log is no longer a safe boundary. The present code takes mark from LogSize after the kill, and its comment notes that a slow first run's requests have another prefix, so a late record from that run does no harm. nginx can probably log an aborted, rate-limited request some time after the client is gone. If such a record arrived after the mark, it would be blamed on the next run, and the test would fail for no good reason.

Each AccessRecord carries msec, the end of the request in seconds since the epoch, and requestTime, its duration. The difference is the start of the request, and that does not depend on when the record is written. Suppose a request starts at second 1000.0, is logged at 1003.0 with a requestTime of 3, and the next run starts at 1002.5. An index taken before 1003.0 would let the record count, while the start time 1000.0 is below 1002.5 and rules it out. So RecordedBytesFetched takes a start time in place of the index.

The start time is read from system_clock right before each driver is spawned, and for the last run before its settings are written. The server runs on the same machine, so both times should come from the same clock. The requests of a killed run begin before its kill, and the loop waits in LogSize after every kill, so there is a clear interval between two runs. That wait also gives the records of aborted requests time to arrive before they are compared. A record that is later still could hide a repeated fetch, but it could not cause a false failure.

I add two cases, both fresh installs of kV1. TwiceDuringTheDownload uses the slow rate for both killed runs, so that the large files should still be on their way when the second kill comes. DuringTheDownloadThenTheApply lets the second run finish the download at full rate and kills it when about half of the fetched files have left the update folder. Both reuse kill points that already work alone on a fresh install.

I leave out two kills in the apply. The second of those runs would start with at most half of the files in prog/update, and halving them again leaves little margin before the check that some remain. I also leave out a slow kill during an update from an installed version, because its patches may be too small for a partly finished download to be seen. Either case could fail because of the size of the demo content and not because of the updater.

What the test should pin down per killed run is therefore the kill at the intended point, partial work on disk, and no repeated fetch of its predecessor's recorded bytes. After the last run the checks are the ones already made: the finished line in the output, the game folder, no leftovers, and no repeated fetch. Since several drivers now run in one test, a SCOPED_TRACE with the number of the killed run makes clear which one a failure belongs to.

@@ -436,15 +436,24 @@
   EXPECT_EQ(FetchedFiles(mark, kV2), changed);
 }
 
-// The launcher killed with SIGKILL in the middle of an update, then started
-// again: the second run ends with a correct game folder.
+// Where one run of the launcher is killed.
+struct KillPoint {
+  const char* killAt;    // the first line of the driver's output that starts so
+  bool slowDownloads;    // the killed run downloads at the slow rate
+  bool midApply;         // the kill waits until the apply is half done
+};
+
+constexpr KillPoint kInTheDownload{"download", true, false};
+constexpr KillPoint kInTheApply{"state ApplyUpdateState", false, true};
+
+// The launcher killed with SIGKILL in the middle of an update, once or in
+// several runs one after the other, then started again: the last run ends
+// with a correct game folder.
 struct KillCase {
   const char* name;
-  const char* from;      // the installed version, "" for a fresh install
+  const char* from;              // the installed version, "" for a fresh install
   const char* to;
-  const char* killAt;    // the first line of the driver's output that starts so
-  bool slowDownloads;    // the first run downloads at the slow rate
-  bool midApply;         // the kill waits until the apply is half done
+  std::vector<KillPoint> kills;  // one killed run each, in order
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -519,14 +528,20 @@
     }
     return recorded;
   }
-  // The bytes that the content server's log from record `from` on shows
-  // fetched from `version`'s servers although `recorded` held them.
-  int64_t RecordedBytesFetched(size_t from, const std::string& version, const Recorded& recorded) {
-    const std::string prefix = "/demo/cdn/" + version + "/";
+  // Now, in seconds since the epoch as the access log counts them.
+  static double EpochSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // The bytes that the content server's log shows fetched from `version`'s
+  // servers (the slow ones when `slow`) although `recorded` held them. Only
+  // requests begun at `since` or later count: the aborted requests of a
+  // killed run may be logged when the next run is already under way.
+  int64_t RecordedBytesFetched(double since, const std::string& version, bool slow, const Recorded& recorded) {
+    const std::string prefix = std::string(slow ? "/slow" : "") + "/demo/cdn/" + version + "/";
     const std::vector<AccessRecord> log = demo().server().ReadAccessLog();
     int64_t again = 0;
-    for (size_t i = from; i < log.size(); ++i) {
-      const AccessRecord& r = log[i];
+    for (const AccessRecord& r : log) {
+      if (r.msec - r.requestTime < since) continue;
       long long first = 0, last = 0;
       if (r.uri.rfind(prefix, 0) != 0 || std::sscanf(r.range.c_str(), "bytes=%lld-%lld", &first, &last) != 2) continue;
       auto it = recorded.find(Unescaped(r.uri.substr(prefix.size())));
@@ -542,10 +557,14 @@
 
 TEST_P(KilledUpdateTest, NextRunEndsWithACorrectGameFolder) {
   const KillCase& c = GetParam();
+  // What the latest killed run had recorded; nothing before the first.
   Recorded recorded;
   if (*c.from != '\0') InstallServed(c.from);
-  WriteSettings(c.to, c.slowDownloads ? demo().SlowCdnUrl(c.to) : "");
-  {
+  for (size_t run = 0; run < c.kills.size(); ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run + 1));
+    const KillPoint& point = c.kills[run];
+    WriteSettings(c.to, point.slowDownloads ? demo().SlowCdnUrl(c.to) : "");
+    const double started = EpochSeconds();
     test_peers::PeerChild driver;
     ASSERT_TRUE(driver.Spawn({Driver(), "prog", "--timeout-s", "60"}));
     std::string output;
@@ -555,14 +574,14 @@
       std::optional<std::string> line = driver.ReadLine(std::chrono::seconds(5));
       if (!line) break;
       output += *line + "\n";
-      reached = Reached(*line, c.killAt);
+      reached = Reached(*line, point.killAt);
     }
     ASSERT_TRUE(reached) << output;
     const pid_t pid = driver.pid();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(WaitStopped(pid));
     const size_t fetched = FilesIn("prog/update");
-    if (c.midApply) {
+    if (point.midApply) {
       // Step the stopped driver on in short runs until the apply has moved
       // half of the fetched files into the game folder, not all.
       size_t left = fetched;
@@ -579,13 +598,16 @@
       // Partial downloads with their resume records.
       EXPECT_GT(FilesIn("prog/update", ".cfg"), 0u);
     }
-    recorded = RecordedBytes(demo().Map(c.to));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(driver.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
-  }
-  // The killed run's requests are in (a slow first run's under another
-  // prefix): what comes now is the next run's.
-  const size_t mark = LogSize();
+    // Once its requests are in the log: this run fetched no byte that the
+    // killed run before it had recorded.
+    LogSize();
+    EXPECT_EQ(RecordedBytesFetched(started, c.to, point.slowDownloads, recorded), 0);
+    recorded = RecordedBytes(demo().Map(c.to));
+  }
+  // The killed runs are over: requests begun from now on are the last run's.
+  const double restarted = EpochSeconds();
   WriteSettings(c.to, "");
   test_peers::PeerChild again;
   ASSERT_TRUE(again.Spawn({Driver(), "prog", "--timeout-s", "60"}));
@@ -593,17 +615,18 @@
   ASSERT_EQ(again.Wait(std::chrono::seconds(10)), 0) << output;
   EXPECT_NE(output.find(std::string("finished game-update game ") + c.to), std::string::npos) << output;
   ExpectGameFolder(c.to, c.from);
-  // Nothing of the killed run is left: no temporary file, patch or resume
+  // Nothing of the killed runs is left: no temporary file, patch or resume
   // record, in the program folder or the game folder.
   EXPECT_EQ(LeftoversIn("prog"), std::vector<std::string>());
   EXPECT_EQ(LeftoversIn("game"), std::vector<std::string>());
-  // No byte the killed run had recorded as written was fetched again.
+  // No byte the last killed run had recorded as written was fetched again.
   int64_t kept = 0;
   for (const auto& [name, parts] : recorded) {
     for (const auto& [begin, end] : parts) kept += end - begin;
   }
-  EXPECT_EQ(RecordedBytesFetched(mark, c.to, recorded), 0);
-  std::cout << c.name << ": " << kept << " bytes recorded at the kill, " << RecordedBytesFetched(mark, c.to, recorded)
+  const int64_t fetchedAgain = RecordedBytesFetched(restarted, c.to, false, recorded);
+  EXPECT_EQ(fetchedAgain, 0);
+  std::cout << c.name << ": " << kept << " bytes recorded at the last kill, " << fetchedAgain
             << " of them fetched again\n";
 }
 
@@ -611,11 +634,17 @@
     KillPoints, KilledUpdateTest,
     ::testing::Values(
         // Some bytes are in, the large files are still on their way.
-        KillCase{"DuringTheDownload", "", kV1, "download", true, false},
+        KillCase{"DuringTheDownload", "", kV1, {kInTheDownload}},
         // Some of the fresh install's files are in the game folder.
-        KillCase{"DuringTheApply", "", kV1, "state ApplyUpdateState", false, true},
+        KillCase{"DuringTheApply", "", kV1, {kInTheApply}},
         // Half of an update's patches and files are applied.
-        KillCase{"DuringTheApplyOfPatches", kV1, kV2, "state ApplyUpdateState", false, true}),
+        KillCase{"DuringTheApplyOfPatches", kV1, kV2, {kInTheApply}},
+        // The run that resumes the download is killed in it as well: the
+        // last run goes on from what a resumed run recorded.
+        KillCase{"TwiceDuringTheDownload", "", kV1, {kInTheDownload, kInTheDownload}},
+        // The run that resumes the download completes it and is killed with
+        // half of the files in the game folder.
+        KillCase{"DuringTheDownloadThenTheApply", "", kV1, {kInTheDownload, kInTheApply}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 }  // namespace
